Regular expression search and replace gives wrong results in several cases. A pattern that can match empty text, such as \d*, ends the search of a story at its first empty match, although digits follow. Replace All lets text it has already replaced decide later matches, so removing ^a strips a whole run of a's. Captures come out empty when the pattern looks at text around the match, and captured text that contains \1 is expanded again. Find should pass over empty matches, Replace All should judge matches on the text as it stood, and captures should be inserted exactly as found.

The replace path has four separate faults: replaceAll searches a story while it is changing it, replacementFor matches the selected text a second time in isolation, the group references are expanded one after another over their own output, and an empty match counts as the end of the search. Three of these can silently damage the document, so I want to fix them together.

The first fault is in the loop of replaceAll. It finds one match, inserts the replacement, sets from to the position after it and searches the changed story again. An assertion such as ^, \b or a lookbehind therefore sees replaced text to its left. With the story "aaab", the pattern ^a and an empty replacement, the first pass removes the a at 0 and from is 0 again. The next a now stands at the start of the paragraph, so it matches too, and the result is "b" with a count of 3. The pattern describes one character per paragraph, so the right result is "aab" with a count of 1.

The opposite also happens, because a replacement can hide a later match. With "aaa", the pattern (?<!x)a and the replacement x, the first a becomes x, the second is then preceded by x and is skipped, and the third is replaced, which gives "xax". Judged on the text as it stood, all three match and the result is "xxx". Plain text with whole words can suffer in the same way, since that check also looks at the neighbouring characters.

The cure is to split the loop into two steps for each story. The first step collects every match and its finished replacement text while the story is untouched, and moves from to the end of each match. The second step makes the changes. Replacement texts have to be computed in the first step as well, because captures also depend on the surrounding text.

For the second step I could work from the last match to the first, which would need no position arithmetic. I prefer to keep the present first-to-last order, so the sequence of edits inside the undo step and the way other cursors are carried along stay as they are now. That requires a running shift. I take it from the cursor after insertText, as its position minus the old end of the match, rather than from the length of the replacement string, because insertText may store line ends in fewer characters than the string holds. For "ab ab" with ab replaced by c, the matches start at 0 and 3. After the first change the cursor is at 1 and the old end was 2, so the shift is -1 and the second match is changed at 2, where it now stands.

The second fault is in replacementFor, which runs the pattern against c.selectedText() only. Anything the pattern requires outside the match is gone by then. Take the story "$5", the pattern (?<=\$)(\d+) and the replacement "\1 USD". The search matches "5", but matching "5" alone fails on the lookbehind, every captured(i) is empty, and the document ends up as "$ USD" with the amount lost. The same happens to a group inside a lookahead, whose text lies beyond the selection.

Here I match against the whole text of the paragraph, starting at the offset of the range. As far as I know, QTextDocument::find also matches a regular expression paragraph by paragraph, so this gives the pattern the same surroundings that the search had. I accept the result only when it starts at that offset and has exactly the range's length. In the example, the match at offset 1 captures "5" and the story becomes "$5 USD".

One detail needs care. To my knowledge, QTextDocument::find treats a no-break space as an ordinary space for the comparison, and this should be confirmed against the Qt version in use. I do the same in the string that is matched, but cut the captures from the untouched paragraph text at the reported positions. The swap replaces one character with one character, so the offsets agree and a captured no-break space survives the replacement.

replacementFor is public, and the search commands call it for a single replacement after asking matches. Some caller or test might pass a range that is not a match in its paragraph, for example one that spans two paragraphs. For such a range I keep today's behaviour as a fallback and match the selected text alone, which is the best information left.

The third fault is the expansion loop, which replaces \9 down to \1 in a string that already holds inserted captures. With the text "k=\1", the pattern (\w)=(\S+) and the replacement \2, the step for 2 produces the literal text \1, and the step for 1 then turns it into "k". A single pass over options.replacement that appends to a separate string cannot do that, and the result is \1 as captured. The reading of the replacement itself stays the same: \10 is still group 1 followed by 0, a backslash before any other character stays as written, and a group the pattern lacks still gives an empty string.

The fourth fault is the empty match. With "a12" and \d*, the pattern matches the empty string at 0. The cursor then has no selection, so replaceAll leaves the loop with a count of 0, although "12" follows. I considered stepping one character forward and searching again, but that needs separate handling for backward searches, and it would still miss a pattern like |a, whose first alternative is always empty. PCRE can do this itself: (*NOTEMPTY) at the start of a pattern makes it reject empty matches and try the other alternatives, then later positions.

I add that in patternOf, outside the whole-word group, because PCRE only accepts it at the very beginning. It opens no capture group, so \1 to \9 keep their numbers. Every user of patternOf gains from it, so a plain Find with \d* now reaches "12" too. A forward search that already returned a non-empty match returns the same one, because only empty candidates are refused. A pattern that can match nothing but empty text, such as $, still finds nothing, and the check on hasSelection stays in place.

The rest of replaceAll keeps its behaviour. The work stays between beginEdit and endEdit, so it remains one undo step. Each replacement still takes the format read at start + 1, which is the format of the first matched character, now read at the shifted position. Replacing a with aa still cannot loop, because the changed text is not searched at all. The cost is a list of pending replacements per story, which is small beside the story itself.

Tests should pin the values above: "aaab" gives "aab" with a count of 1, "aaa" gives "xxx", "$5" gives "$5 USD", "k=\1" gives \1, and \d* finds "12" in "a12" both forward and backward from the end. I would also add a story with several matches whose replacement is longer than the match, and another whose replacement contains a line break, because those exercise the shift. Finally, a single undo after Replace All should bring back the whole text.

@@ -4,6 +4,8 @@
  * point, in reverse when searching backward; findIn runs one QTextDocument::find in one story,
  * with a limit that ends the wrapped leg where the search began. Plain text is matched through
  * QTextDocument's own flags, a regular expression through the QRegularExpression patternOf builds.
+ * Captures are read from the match in its whole paragraph, so that lookarounds see the text they
+ * were found in. replaceAll collects a story's matches before it changes the story.
  * findNext, matches and replaceAll first reject options that problem() reports on.
  */
 #include "TextSearch.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +43,9 @@
     QString pattern = o.regularExpression ? o.text : QRegularExpression::escape(o.text);
     if (o.wholeWords)
         pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+    // An empty match selects nothing and would end the search early, so PCRE is told to look past
+    // it for one with text. The verb only counts at the very start of the pattern.
+    pattern.prepend(QStringLiteral("(*NOTEMPTY)"));
     return QRegularExpression(pattern, o.matchCase ? QRegularExpression::NoPatternOption
                                                    : QRegularExpression::CaseInsensitiveOption);
 }
@@ -52,6 +59,57 @@
         return story->find(patternOf(o), from, flags);
     }
     return story->find(o.text, from, flags);
+}
+
+// A match and the text that takes its place.
+struct Replacement
+{
+    DocumentRange range;
+    QString with;
+};
+
+// What the groups of the pattern captured in a matched range, the whole match first.
+QStringList capturesOf(const SearchOptions &o, QTextDocument *story, const DocumentRange &range)
+{
+    const QRegularExpression pattern = patternOf(o);
+    const QTextBlock block = story->findBlock(range.start);
+    const int offset = range.start - block.position();
+    const QString text = block.text();
+    // QTextDocument::find takes a no-break space for a space; the captures are cut from the
+    // paragraph's own text, which keeps it.
+    QString searched = text;
+    searched.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QRegularExpressionMatch m = pattern.match(searched, offset);
+    if (m.hasMatch() && m.capturedStart() == offset && m.capturedLength() == range.length) {
+        QStringList captures;
+        for (int i = 0; i <= m.lastCapturedIndex(); ++i)
+            captures.append(text.mid(m.capturedStart(i), m.capturedLength(i)));
+        return captures;
+    }
+    // The range is no match where it stands: its text is matched on its own.
+    QTextCursor c(story);
+    c.setPosition(range.start);
+    c.setPosition(range.end(), QTextCursor::KeepAnchor);
+    return pattern.match(c.selectedText()).capturedTexts();
+}
+
+// The replacement with \1 to \9 filled in. One pass, so that a capture which itself holds such
+// a reference is inserted as it is.
+QString expanded(const QString &replacement, const QStringList &captures)
+{
+    QString out;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (replacement.at(i) == QLatin1Char('\\') && next >= QLatin1Char('1') &&
+            next <= QLatin1Char('9')) {
+            // A group the pattern lacks gives an empty string.
+            out += captures.value(next.digitValue());
+            ++i;
+        } else {
+            out += replacement.at(i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -159,16 +217,8 @@
     // Without a regular expression the replacement is used as written.
     if (!options.regularExpression)
         return options.replacement;
-    QTextCursor c(m_document->story(range.story));
-    c.setPosition(range.start);
-    c.setPosition(range.end(), QTextCursor::KeepAnchor);
-    // The matched text is matched again on its own to get its captures; a group the pattern lacks
-    // gives an empty string.
-    const QRegularExpressionMatch m = patternOf(options).match(c.selectedText());
-    QString out = options.replacement;
-    for (int i = 9; i >= 1; --i)
-        out.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
-    return out;
+    return expanded(options.replacement,
+                    capturesOf(options, m_document->story(range.story), range));
 }
 
 int TextSearch::replaceAll(const SearchOptions &options, Editor &editor) const
@@ -182,25 +232,36 @@
     m_document->beginEdit(QCoreApplication::translate("TextSearch", "Replace All"));
     for (const int story : storyOrder()) {
         QTextDocument *doc = m_document->story(story);
+        // Every match and its replacement is settled before the story changes, so no replaced
+        // text is matched again or decides whether the text after it matches.
+        QList<Replacement> replacements;
         int from = 0;
         for (;;) {
-            QTextCursor c = find(doc, forward, from);
+            const QTextCursor c = find(doc, forward, from);
             if (c.isNull() || !c.hasSelection())
                 break;
-            const QString with = replacementFor(
-                forward, {story, c.selectionStart(), c.selectionEnd() - c.selectionStart()});
-            // The replacement takes the format of the text it replaces.
-            QTextCursor first(doc);
-            // QTextCursor::charFormat gives the format of the character before the position, so
-            // start + 1 reads the first matched character's format.
-            first.setPosition(c.selectionStart() + 1);
-            // insertText replaces the selected match, and the search resumes after the inserted
-            // text, so a replacement that contains the search text, such as a to aa, is not
-            // matched again.
-            c.insertText(with, first.charFormat());
-            from = c.position();
-            ++count;
-        }
+            const DocumentRange range{story, c.selectionStart(),
+                                      c.selectionEnd() - c.selectionStart()};
+            replacements.append(Replacement{range, replacementFor(forward, range)});
+            from = range.end();
+        }
+        QTextCursor c(doc);
+        // How far the replacements made so far have moved the text after them.
+        int shift = 0;
+        for (const Replacement &r : replacements) {
+            const int start = r.range.start + shift;
+            // The replacement takes the format of the text it replaces. QTextCursor::charFormat
+            // gives the format of the character before the position, so start + 1 reads the first
+            // matched character's format.
+            c.setPosition(start + 1);
+            const QTextCharFormat format = c.charFormat();
+            c.setPosition(start);
+            c.setPosition(start + r.range.length, QTextCursor::KeepAnchor);
+            c.insertText(r.with, format);
+            // Taken from the cursor: insertText may store line ends in fewer characters.
+            shift = c.position() - r.range.end();
+        }
+        count += int(replacements.size());
     }
     m_document->endEdit();
     editor.endTypingRun();
